A month folder of the system log is removed only in the run that deletes its last day file. If that removal fails, or if someone has already cleared the files by hand, the empty folder stays in the log folder for good, because later runs find nothing to delete in it. Please have the purge also remove an empty month folder once its whole month is older than the days to keep. An empty folder of a more recent month must stay, as must folders not named after a month. The returned list should still contain only deleted files.

The loop over the month folders sets `removedAny` to false for each folder and turns it true only when a day file was really deleted in this run. The emptiness check and the `folder.rmdir(month)` call both depend on that flag. A month folder therefore gets exactly one chance to go, namely the run in which its last day file disappears.

The result of `rmdir` is ignored, so a failure leaves the folder behind without any trace. That can happen, for instance, on Windows while another program has the directory open. In the next run the folder has no files, the inner loop does nothing, `removedAny` stays false and the folder is never looked at again. The same happens when an administrator deletes the day files by hand. The comment above `remove` says that a file which cannot be removed stays for a later run, and month folders deserve the same second chance.

The simplest change would be to drop `removedAny` and remove any empty month folder. I don't want that, because the program that writes the system log probably creates the folder of the current month shortly before it creates the first file in it. A purge at that moment would remove the folder under the writer. An empty folder therefore needs an age test of its own, and the right measure is the one already used for files, `isOld`, which compares a date with `oldestKept`.

A month has many days, so I have to choose which one to test. Using the first day would be too eager, since later days of the same month may still be within the days to keep. I take the last day: if even that one is before `oldestKept`, no day file of the month could be kept. Adding a month to the first day and subtracting one day gives the last day for months of any length, leap years included.

To get a date for the folder I need the month part of the parsing separately. At present `systemLogDay` matches both the folder name and the file name, and returns an invalid date if either fails. I split the folder half into `systemLogMonth`, which returns the first day of the month, and let `systemLogDay` take that date plus the file name. The patterns stay the same, and `QDate` still rejects impossible parts: a folder `200713` gives an invalid month, and `31.log` in `200704` gives an invalid day. The loop can then skip a folder whose name is not a month before listing its files. The result for such folders is the same as now, because none of their files yields a valid date today.

The existing reason to remove a folder has to remain beside the new one. Take today as 2007-05-09 and `keepDays` as 30, so `oldestKept` is 2007-04-09. If `200704` holds only `02.log`, that file is deleted and the emptied folder goes in the same run, although 2007-04-30 is not yet old. Relying on the age of the month alone would leave that folder standing for some weeks, which would be a change nobody asked for. So the condition becomes `removedAny` or an old month, and in both cases the folder must be empty.

With the same dates, an already empty `200703` stays under the present code, since nothing is deleted from it. Under the new code its last day, 2007-03-31, is before 2007-04-09, so it is removed. An empty `200704` stays in both versions. The limit is as strict as for files: with `oldestKept` at 2007-03-31 the March folder stays, and it goes one day later.

The emptiness check keeps its filter, which includes hidden and system entries, so an old month folder with a stray note or a subfolder in it is still left alone. If a day file in an old month cannot be deleted, the folder is now checked, but the file itself keeps it from being empty. The comment on `removedAny` says that such a month is never checked, so it has to be reworded. The returned list does not change in meaning, because `rmdir` adds nothing to `deleted`. The signature of `purge` also stays as it is, so callers pass the same three arguments.

A test should create an empty `200703` and an empty `200704`, purge with the dates above, and expect only the first to be gone and the returned list to be empty. Two further cases are worth pinning down: an old month folder holding a foreign file stays, and so does an empty folder such as `200613` or `archive`. A case with `oldestKept` exactly on the last day of a month would protect the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Deletes old day files of both logs and returns the paths it removed. Event-log files sit
  * directly in the log folder, and system-log files sit in per-month subfolders. A file counts only
- * when its name parses to a valid date, and then one age test decides for both kinds.
+ * when its name parses to a valid date, and then one age test decides for both kinds. An empty
+ * month folder goes too when this run deleted files from it, or when the last day of its month
+ * fails the same age test.
  */
 #include "monitor/core/LogRetention.h"
 
@@ -13,18 +15,27 @@
 
 namespace {
 
-// The date of a day file, or an invalid date for anything else.
-QDate systemLogDay(const QString &monthFolder, const QString &fileName)
+// QDate is invalid for impossible parts such as month 13 or day 31 of a 30-day month, so the
+// functions below leave such names alone.
+
+// The first day of the month that a month folder stands for, or an invalid date for any other name.
+QDate systemLogMonth(const QString &monthFolder)
 {
-    static const QRegularExpression month(QStringLiteral("^(\\d{4})(\\d{2})$"));
-    static const QRegularExpression day(QStringLiteral("^(\\d{2})\\.log$"));
-    const QRegularExpressionMatch m = month.match(monthFolder);
-    const QRegularExpressionMatch d = day.match(fileName);
-    if (!m.hasMatch() || !d.hasMatch())
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})(\\d{2})$"));
+    const QRegularExpressionMatch m = pattern.match(monthFolder);
+    if (!m.hasMatch())
         return {};
-    // QDate is invalid for impossible parts such as month 13 or day 31 of a 30-day month, so such
-    // names are left alone.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), d.captured(1).toInt());
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+}
+
+// The date of a day file in the folder of the given month, or an invalid date for anything else.
+QDate systemLogDay(const QDate &month, const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2})\\.log$"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!month.isValid() || !m.hasMatch())
+        return {};
+    return QDate(month.year(), month.month(), m.captured(1).toInt());
 }
 
 QDate eventLogDay(const QString &fileName)
@@ -49,6 +60,10 @@
     // With keepDays 7, a file dated seven days before today is kept, and one dated eight days
     // before is deleted.
     auto isOld = [&](const QDate &day) { return day.isValid() && day < oldestKept; };
+    // The last day decides for a month, so a month with any day still to keep is not old.
+    auto isOldMonth = [&](const QDate &firstDay) {
+        return isOld(firstDay.addMonths(1).addDays(-1));
+    };
     // A file that cannot be removed is not listed and stays for a later run.
     auto remove = [&](const QString &path) {
         if (QFile::remove(path))
@@ -61,19 +76,25 @@
             remove(folder.filePath(name));
 
     for (const QString &month : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDate firstDay = systemLogMonth(month);
+        // A folder that is not named after a month is left alone, empty or not.
+        if (!firstDay.isValid())
+            continue;
         QDir monthFolder(folder.filePath(month));
         bool removedAny = false;
         for (const QString &name : monthFolder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (isOld(systemLogDay(month, name))) {
+            if (isOld(systemLogDay(firstDay, name))) {
                 const qsizetype before = deleted.size();
                 remove(monthFolder.filePath(name));
-                // Counts only files actually removed, so a month whose deletions all failed is
-                // never checked for emptiness or removed.
+                // Counts only files actually removed; a failed deletion is no reason to remove
+                // the month folder.
                 removedAny = removedAny || deleted.size() > before;
             }
         }
-        // A month folder emptied here goes too; one that holds anything else stays.
-        if (removedAny && monthFolder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        // A month folder emptied here goes too, and so does an old one that was empty before, for
+        // example because an earlier run could not remove it. One that holds anything else stays.
+        const bool mayGo = removedAny || isOldMonth(firstDay);
+        if (mayGo && monthFolder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             folder.rmdir(month);
     }
     return deleted;
